The message trace tests leave a gap once a trace has a history. The log test and the chronometer test each record a single receive, and the switched-off state is only checked on a trace that has never been on. Please cover a second receive, a trace switched off and on again, and messages that arrive after a reset. The full stamp should also be checked away from UTC, with small milliseconds, and the log line with a five-digit channel. Otherwise a stale starting point or a shifted column could pass unnoticed.

The chronometer is only useful if its starting point is right, and the starting point is state that lives across messages. The present chronometer test makes one receive at 61.600 seconds past the hour, then a send at 62.850, then a direct call to `StampTime(true)`. It reads elapsed texts of 1.250 s and 2 min 4.999 s and goes straight on to `Reset`. No second receive ever arrives, so nothing shows that the starting point moves when it should.

That matters because a plausible mistake would slip through. Suppose `TraceReceive` stored the time only when no receive had been recorded yet. The elapsed texts in the chronometer test would come out exactly as they do now, because both are measured from the first and only receive. I want a second receive in the same trace, followed by a send, so that the two possible starting points give different texts.

I choose 02:00:00.900 for the second receive and a send 200 ms later, at 02:00:01.100. The correct text is "       00:00:00.200", and it also makes the subtraction borrow a second, since 100 is less than 900. If the trace still measured from the first receive at 01:01:01.600, the distance would be 58 min 59.500 s, so the check cannot pass by accident. The receive itself should again carry the full stamp, "700102 02:00:00.900".

The opposite error is a send that moves the starting point. The 2 min 4.999 s text already rules that out indirectly, because it is measured from the receive although a send came in between. I still want a direct check of the stored instant right after the send, since a failure there names the cause instead of leaving a strange elapsed text to interpret.

For those checks I need seconds and milliseconds together. `GetLastReceive` returns an `Instant` with two fields, and comparing them separately doubles the lines at every place. A small helper that returns one number of milliseconds keeps each expectation on one line. I prefer a helper that returns a value to one that contains the `EXPECT_EQ` calls, because a failure is then reported at the line of the test and not inside the helper.

The second kind of history is switching off. `SetEnabled` only sets the flag, so a trace that is disabled after a receive should keep both its stamp and its last receive while messages pass by. My example is a receive at 7200.250 s, then a receive and a send at 7210.750 s while the trace is off. The stored instant has to stay at 7200250 ms and the text at "700101 02:00:00.250".

Switching on again gives the stronger check. A send at 7220.750 s must read 20.500 s, because the recorded receive was at 7200.250 s. Had the receive during the pause been taken in, the text would read 10.000 s. I considered checking only that the text stays unchanged while the trace is off, but that would miss an implementation that skips the printing and still stores the time.

`Reset` also switches the trace off, and the chronometer test confirms the flag and the thread afterwards but sends no message. I add a receive after the reset and require that the last receive does not change. The header promises only thread 0 and the disabled state, and says nothing about whether the last receive is cleared. The test therefore reads the value just after `Reset` and compares with that, instead of fixing a behaviour that is not promised.

The full stamp is documented as local time in the form "%y%m%d %H:%M:%S" with ".%03d" for the milliseconds. Under UTC, local time and universal time are the same text, so a UTC test cannot tell them apart. I use the zone TST-2, which POSIX reads as two hours ahead of UTC. With the clock at 951778800 s and 7 ms, UTC is 23:00 on 28 February 2000, and the stamp must be "000229 01:00:00.007". This one input covers the offset, the change of date into a leap day and both leading zeros of the milliseconds.

The zone is process-wide, so the local-time test has to put it back. I set UTC0 at the end, because the tests of elapsed time and full stamps expect that zone. The checks in between are all `EXPECT_` macros, which do not leave the function early, so a failed check still reaches the restoring lines. I do not check elapsed text in the shifted zone: its hours are a fixed "00", and what matters for it is the starting point, which the other cases cover.

In the log test, the messages inside the capture all use channel 2, which gives "O    2" with four blanks. That shows alignment for a short number only. With channel 12345 the five columns are full, so the line must contain "O12345" directly followed by the tab. I put this receive inside the same capture, so the check that nothing reaches standard output covers it as well.

The same capture is a good place to prove that a disabled trace is silent in the log, which the stored state alone cannot show. After the last enabled message I switch the trace off and pass a receive of 0x816D, whose name is YB_QUIT. No other message in this test has that name, so its absence from the file is a clear signal. The sink stays open until `nexlog::Reset`, so a line written by mistake would land in the file. I leave the `wait` argument of `TraceSend` at false throughout, because its effect on the tag is a separate question that probably deserves its own case. The existing expectations stay as they are.

@@ -100,6 +100,12 @@
     return gNow;
 }
 
+// The last receive as one number, so that a single check covers the seconds and the milliseconds.
+int64_t LastReceiveMs(const tMsgTrace& trace) {
+    const tMsgTrace::Instant last = trace.GetLastReceive();
+    return last.seconds * 1000 + last.milliseconds;
+}
+
 TEST(MsgTrace, DisabledTracesNothing) {
     tMsgTrace trace;
     trace.SetClock(FakeClock);
@@ -130,16 +136,76 @@
     // Later stamps show the time since the last receive, with seven blanks in place of the date:
     // 62.850 - 61.600 = 1.250 s.
     EXPECT_STREQ(trace.GetTimeText(), "       00:00:01.250");
+    // A send is measured from the last receive and does not take its place.
+    EXPECT_EQ(LastReceiveMs(trace), (86400 + 3600 + 61) * 1000LL + 600);
 
     // 186.599 - 61.600 = 124.999 s, which shows as 00:02:04.999 after borrowing across the
     // seconds.
     gNow = {86400 + 3600 + 61 + 125, 599}; // 2 min 4.999 s later
     trace.StampTime(true);
     EXPECT_STREQ(trace.GetTimeText(), "       00:02:04.999");
+
+    // A second receive is stamped in full again and becomes the new starting point.
+    gNow = {86400 + 7200, 900}; // 1970-01-02 02:00:00.900
+    trace.TraceReceive(0x814C, 1);
+    EXPECT_STREQ(trace.GetTimeText(), "700102 02:00:00.900");
+    EXPECT_EQ(LastReceiveMs(trace), (86400 + 7200) * 1000LL + 900);
+    gNow = {86400 + 7201, 100}; // 0.2 s later
+    trace.TraceSend(0x8149, 1, false);
+    EXPECT_STREQ(trace.GetTimeText(), "       00:00:00.200");
+
     // Reset disables the trace and clears its thread.
     trace.Reset();
     EXPECT_FALSE(trace.IsEnabled());
     EXPECT_EQ(trace.GetThread(), 0u);
+}
+
+TEST(MsgTrace, SwitchedOffItKeepsTheLastReceive) {
+    setenv("TZ", "UTC0", 1);
+    tzset();
+    tMsgTrace trace;
+    trace.SetClock(FakeClock);
+    trace.SetEnabled(true);
+    gNow = {7200, 250};
+    trace.TraceReceive(0x814C, 1);
+
+    trace.SetEnabled(false);
+    gNow = {7210, 750};
+    trace.TraceReceive(0x814C, 1);
+    trace.TraceSend(0x8149, 1, false);
+    // Messages that pass while it is off change neither the starting point nor the stamp.
+    EXPECT_EQ(LastReceiveMs(trace), 7200250);
+    EXPECT_STREQ(trace.GetTimeText(), "700101 02:00:00.250");
+
+    // On again, it measures from the receive it recorded (20.5 s), not from the one it missed
+    // (10 s).
+    trace.SetEnabled(true);
+    gNow = {7220, 750};
+    trace.TraceSend(0x8149, 1, false);
+    EXPECT_STREQ(trace.GetTimeText(), "       00:00:20.500");
+
+    // After Reset a receive is not recorded either, whatever last receive Reset leaves.
+    trace.Reset();
+    const int64_t afterReset = LastReceiveMs(trace);
+    gNow = {7230, 0};
+    trace.TraceReceive(0x814C, 1);
+    EXPECT_EQ(LastReceiveMs(trace), afterReset);
+}
+
+TEST(MsgTrace, FullStampIsLocalTimeWithPaddedMilliseconds) {
+    // POSIX counts offsets westward, so TST-2 is two hours ahead of UTC.
+    setenv("TZ", "TST-2", 1);
+    tzset();
+    tMsgTrace trace;
+    trace.SetClock(FakeClock);
+    trace.SetEnabled(true);
+    gNow = {951778800, 7}; // 2000-02-28 23:00:00.007 UTC
+    trace.TraceReceive(0x814C, 1);
+    // Local time is already in the leap day, and 7 ms needs two leading zeros.
+    EXPECT_STREQ(trace.GetTimeText(), "000229 01:00:00.007");
+    // Back to UTC, which the tests of exact stamps expect.
+    setenv("TZ", "UTC0", 1);
+    tzset();
 }
 
 TEST(MsgTrace, LinesGoToTheLogNeverToStandardOutput) {
@@ -160,6 +226,10 @@
         trace.TraceReceive(0x814C, 2);
         trace.TraceSend(0x0149, 2, false);
         trace.TraceSend(0x8149, 2, false);
+        trace.TraceReceive(0x814C, 12345);
+        // Switched off, the trace must not write this YB_QUIT.
+        trace.SetEnabled(false);
+        trace.TraceReceive(0x816D, 2);
         printed = out.Text();
     }
     nexlog::Reset();
@@ -173,6 +243,10 @@
     EXPECT_NE(log.find("] T 7\tO    2\t[SW>] YB_DBGEVAL | BIT_COMMIT"), std::string::npos);
     // A CHRONOMETER line with zero elapsed time is written as well.
     EXPECT_NE(log.find("[       00:00:00.000] T 7\tO    2\t[__R] CHRONOMETER"), std::string::npos);
+    // Five digits fill the columns, so no blank is left after the O.
+    EXPECT_NE(log.find("] T 7\tO12345\t[__R] YB_DBGGETACTION | BIT_COMMIT"), std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("YB_QUIT"), std::string::npos) << log;
 }
 
 } // namespace
